The view transform tests check the two stages of the mapping mostly apart. The independent calculation behind the broad sweep covers one scale factor and a translation per axis, so shear is checked at a single small point, and no sum of two large products is tried. The page viewport is never swept, and no test shows that a matrix result is rounded before the viewport scales it. Extend the independent calculation and the sweep to sheared matrices and page viewports, add hand-worked points for both gaps, and check both axes at the coordinate limit. Existing checks must stay.

The transform has two stages: a 16.16 matrix with a whole-pel translation, and then a page-to-viewport scaling. The tests rely on an independent calculation, Expected, for their broad comparison, and that calculation knows only part of the rule. It takes one world coordinate, one factor and one offset, multiplies, rounds halves up and adds the offset. The other world coordinate and the viewport have no way into it.

The limitation shows in the grid test. Its sweep passes fxM11 and lM31 for x, and fxM22 and lM32 for y, which is correct only because each of its matrices comes from Matrix, and that helper sets the shear elements to 0. If a sheared matrix were put into that array today, the expected values would be wrong even though the transform was right.

The shear test makes this concrete. Its matrix takes world (3, 4) to x' = 3 + 2·4 + 10 = 21. The present calculation, given 3, 65536 and 10, yields 13, because the contribution of y is missing. With both products included, the sum is 3·65536 + 4·131072 = 720896, which is 11 after the division by 65536, and the translation brings it to 21.

The missing sum matters beyond small points. A product of two 32-bit numbers fits in int64_t, but the sum of two such products may not, and apply is written with 128-bit integers for exactly that reason. With shear at 0, one of the two products is always 0, so today's extreme values never put that widening to the test. If someone narrowed the arithmetic to 64 bits, the current sweep would probably still pass.

I want one literal check of that case next to the existing shear point. With the four factors at INT_MIN and the world point (INT_MIN, INT_MIN), each product is 2^62 and the sum is 2^63, one more than int64_t can hold. Dividing by 65536 gives 2^47, and the rounding half does not change it. A sum wrapped to 64 bits would come out negative, so the check separates the two clearly.

The second gap is the combination of the stages. The magnification test uses a page of one unit and a viewport that spans almost 2^32 pels. At INT_MAX, the viewport alone already takes a coordinate to about 2^63, well past the limit of 2^60. The pinned result would therefore be the same if the matrix were ignored, so that test says nothing about whether the matrix still applies once a viewport is set.

The order of rounding deserves hand-worked points as well. I take a matrix that halves x and adds 10, with a viewport that maps 100 units onto 300 pels starting at 50. World x = 1 becomes 0.5, rounds up to 1 and gives 11 after the translation, then 33 after the viewport scaling, so the device value is 83. Scaling the unrounded 10.5 would give 31.5 and a floor of 31, and so 81. For y = 1, the factor -1 and translation -4 give -5. Half of that floors to -3, and the lower edge at 60 makes it 57.

I considered leaving Expected alone and writing a separate calculation for sheared matrices. That would leave two versions of the same rounding rule in one file, and a reader would have to work out which one applies to which test. Extending Expected to take the whole matrix, a page view and a world point keeps one statement of the rule, and the Hénon comparisons can use it with no page and the same matrix as before.

Inside Expected I split the work into one function per stage, each handling one device axis. ExpectedByMatrix stays in long double, like the present formula. The largest sum has a magnitude of 2^63, and with a 64-bit significand the sum, the division by 65536 and the added half are all exact. This needs a long double wider than double, but the present products of up to 2^62 already need that.

For the viewport stage long double is less comfortable, because the division by the page size is generally not exact. I use int64_t there and subtract the non-negative remainder before dividing. This differs from FloorDiv in the transform, which divides first and then corrects the quotient, so the two are unlikely to share a mistake. For a matrix result of -1, with 7 units shown in 11 pels starting at -20, the product is -11 and the remainder is 3. The quotient is then -14 / 7 = -2 and the device value -22, where truncation would give -21.

Working in int64_t puts a bound on the viewports the sweep may use. The matrix stage can reach about 2^47, so I keep each viewport extent at 1280 pels or less, which leaves the products near 2^57 or 2^58, inside int64_t. The device values then also stay below the pinning limit, so Expected does not need to model pinning. Pinning remains the subject of the magnification test, where literal limits are clearer.

That test currently checks hi.x and lo.y, one axis at each end. Since x and y have separate expressions in apply, I also check hi.y and lo.x. The world points and the viewport are symmetric in the two axes, so the same limits are the right expectation for both.

The sweep keeps its current five matrices and its twelve values, and gains a shear, a 45-degree turn and a matrix whose elements outside the last column all sit at the ends of the range. Each matrix is tried without a viewport and then with three viewports: one that doubles x and halves y, one that reduces, and one with small awkward sizes and a negative left edge. In the first case I leave setPageViewport uncalled, so the matrix is still checked on a transform whose viewport was never set. Every combination gets a fresh transform, so no state carries over.

The sweep should pin down that apply agrees with the written rule for sheared matrices, for extreme sums and for the viewport after the matrix. The literal points guard against an error shared by apply and Expected, which agreement alone cannot reveal. On a failure in the sweep, both world coordinates need to be in the message, because each device coordinate now depends on both. The opening comment, which says that Expected covers the matrix part, has to say that it covers both stages.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ViewTransform turns world coordinates into device ones, through a 16.16 matrix with
- * a whole-pel translation and through a page-to-viewport scaling. Expected works out the matrix
- * part independently for the broad sweeps, while small tables give single points worked out by
+ * a whole-pel translation and through a page-to-viewport scaling. Expected works out both stages
+ * independently for the broad sweeps, while small tables give single points worked out by
  * hand. Each test builds its own transform, which starts as the identity, so no state carries over
  * between them.
  */
@@ -21,12 +21,40 @@
 // column 0, 0, 1 keeps the matrix free of perspective.
 MATRIXLF Matrix(FIXED m11, FIXED m22, LONG m31, LONG m32) { return MATRIXLF{m11, 0, 0, 0, m22, 0, m31, m32, 1}; }
 
-// The placement rule worked out in long double: the 16.16 product rounded
-// to nearest (halves up), then the translation.
-int64_t Expected(long long world, long long fx, long long offset) {
-    // For world 858, fx 14979 and offset 343 the product is 196.11, which rounds to 196 and gives
-    // 539. The products reach 2^62 in the extreme cases, more than a double can hold exactly.
-    return static_cast<int64_t>(std::floor(static_cast<long double>(world) * fx / 65536.0L + 0.5L)) + offset;
+// A page size and the device rectangle the page is shown in, as setPageViewport takes them.
+struct PageView {
+    SIZEL page;
+    RECTL viewport;
+};
+
+// No page size: the matrix's result is the device point.
+const PageView kNoPage = {{0, 0}, {0, 0, 0, 0}};
+
+// The matrix rule for one device axis, worked out in long double: the sum of the two 16.16
+// products rounded to nearest (halves up), then the translation.
+int64_t ExpectedByMatrix(LONG x, FIXED fx, LONG y, FIXED fy, LONG offset) {
+    // For x 858, fx 14979, fy 0 and offset 343 the sum is 196.11, which rounds to 196 and gives
+    // 539. The sums reach 2^63 in the extreme cases, where a double no longer holds every integer.
+    const long double sum = static_cast<long double>(x) * fx + static_cast<long double>(y) * fy;
+    return static_cast<int64_t>(std::floor(sum / 65536.0L + 0.5L)) + offset;
+}
+
+// The page viewport rule for one device axis. Taking the non-negative remainder off first leaves
+// an exact division, which makes the quotient a floor.
+int64_t ExpectedInViewport(int64_t v, LONG units, LONG low, LONG high) {
+    if (units == 0) return v;
+    const int64_t product = v * (int64_t{high} - low);
+    const int64_t rest = (product % units + units) % units;
+    return low + (product - rest) / units;
+}
+
+// Both stages for a world point. The result is not pinned, so it suits moderate viewports only.
+DevicePoint Expected(const MATRIXLF& m, const PageView& view, LONG x, LONG y) {
+    const int64_t px = ExpectedByMatrix(x, m.fxM11, y, m.fxM21, m.lM31);
+    const int64_t py = ExpectedByMatrix(x, m.fxM12, y, m.fxM22, m.lM32);
+    const RECTL& r = view.viewport;
+    return DevicePoint{ExpectedInViewport(px, view.page.cx, r.xLeft, r.xRight),
+                       ExpectedInViewport(py, view.page.cy, r.yBottom, r.yTop)};
 }
 
 TEST(ViewTransform, IdentityByDefault) {
@@ -58,28 +86,42 @@
         const DevicePoint p = t.apply(c.x, c.y);
         EXPECT_EQ(p.x, c.px) << c.x;
         EXPECT_EQ(p.y, c.py) << c.y;
-        EXPECT_EQ(p.x, Expected(c.x, 14979, 343));
-        EXPECT_EQ(p.y, Expected(c.y, 31457, 240));
+        const DevicePoint e = Expected(Matrix(14979, 31457, 343, 240), kNoPage, c.x, c.y);
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
     }
 }
 
 TEST(ViewTransform, MatchesTheRuleOverAGridAndAtTheExtremes) {
     const MATRIXLF matrices[] = {Matrix(14979, 31457, 343, 240), Matrix(1048, 786, 320, 240),
                                  Matrix(27962, 20971, 320, 240), Matrix(-65536, 65536 * 3, -7, 9),
-                                 Matrix(INT_MAX, INT_MIN, INT_MAX, INT_MIN)};
+                                 Matrix(INT_MAX, INT_MIN, INT_MAX, INT_MIN),
+                                 // a shear, a turn by 45 degrees, and sums of products up to 2^63
+                                 MATRIXLF{65536, 98304, 0, -20000, 65536, 0, 10, 20, 1},
+                                 MATRIXLF{46341, 46341, 0, -46341, 46341, 0, 320, 240, 1},
+                                 MATRIXLF{INT_MIN, INT_MAX, 0, INT_MIN, INT_MAX, 0, INT_MIN, INT_MAX, 1}};
+    // No extent is above 1280 pels, so the products in Expected fit int64_t and nothing is pinned.
+    const PageView views[] = {kNoPage,
+                              {{640, 480}, {0, 0, 1280, 240}},
+                              {{2800, 1000}, {0, 0, 640, 480}},
+                              {{7, 3}, {-20, 30, -9, 35}}};
     // The values sit at the ends of the 32-bit range and on both sides of 0 and of 32768, where
     // sign and carry mistakes would show.
     const LONG values[] = {INT_MIN, INT_MIN + 1, -100000, -32769, -32768, -1, 0, 1, 32767, 32768, 99999, INT_MAX};
-    for (const MATRIXLF& m : matrices) {
-        ViewTransform t;
-        ASSERT_TRUE(t.setMatrix(m, 9));
-        for (LONG x : values)
-            for (LONG y : values) {
-                const DevicePoint p = t.apply(x, y);
-                EXPECT_EQ(p.x, Expected(x, m.fxM11, m.lM31)) << x;
-                EXPECT_EQ(p.y, Expected(y, m.fxM22, m.lM32)) << y;
-            }
-    }
+    for (const MATRIXLF& m : matrices)
+        for (const PageView& view : views) {
+            ViewTransform t;
+            ASSERT_TRUE(t.setMatrix(m, 9));
+            // With kNoPage the viewport is left unset, so the matrix is checked alone as well.
+            if (view.page.cx != 0) t.setPageViewport(view.page, view.viewport);
+            for (LONG x : values)
+                for (LONG y : values) {
+                    const DevicePoint p = t.apply(x, y);
+                    const DevicePoint e = Expected(m, view, x, y);
+                    EXPECT_EQ(p.x, e.x) << x << ", " << y;
+                    EXPECT_EQ(p.y, e.y) << x << ", " << y;
+                }
+        }
 }
 
 TEST(ViewTransform, ShearElementsTakePart) {
@@ -88,6 +130,11 @@
     const DevicePoint p = t.apply(3, 4);  // x' = 3 + 2·4 + 10, y' = 3 + 4 + 20
     EXPECT_EQ(p.x, 21);
     EXPECT_EQ(p.y, 27);
+    // Each product is 2^62 here, so the sum is 2^63, one more than int64_t holds.
+    ASSERT_TRUE(t.setMatrix(MATRIXLF{INT_MIN, INT_MIN, 0, INT_MIN, INT_MIN, 0, 0, 0, 1}, 9));
+    const DevicePoint corner = t.apply(INT_MIN, INT_MIN);
+    EXPECT_EQ(corner.x, int64_t{1} << 47);
+    EXPECT_EQ(corner.y, int64_t{1} << 47);
 }
 
 TEST(ViewTransform, RefusesPerspectiveAndKeepsTheOldMatrix) {
@@ -152,7 +199,27 @@
     const DevicePoint hi = t.apply(INT_MAX, INT_MAX);
     const DevicePoint lo = t.apply(INT_MIN, INT_MIN);
     EXPECT_EQ(hi.x, vpm::kDeviceCoordinateLimit);
+    EXPECT_EQ(hi.y, vpm::kDeviceCoordinateLimit);
+    EXPECT_EQ(lo.x, -vpm::kDeviceCoordinateLimit);
     EXPECT_EQ(lo.y, -vpm::kDeviceCoordinateLimit);
 }
 
+TEST(ViewTransform, TheMatrixRoundsBeforeThePageViewportScales) {
+    ViewTransform t;
+    ASSERT_TRUE(t.setMatrix(Matrix(32768, -65536, 10, -4), 9));
+    t.setPageViewport(SIZEL{100, 100}, RECTL{50, 60, 350, 110});
+    struct Case {
+        LONG x, y;
+        int64_t px, py;
+    };
+    // World (1, 1) becomes (11, -5), as 0.5 rounds up to 1. The viewport then trebles x and halves
+    // y, which gives 50 + 33 and 60 - 3. Without the rounding in between, x would be 81.
+    const Case cases[] = {{0, 0, 80, 58}, {1, 1, 83, 57}, {-1, -1, 80, 58}, {3, -7, 86, 61}};
+    for (const Case& c : cases) {
+        const DevicePoint p = t.apply(c.x, c.y);
+        EXPECT_EQ(p.x, c.px) << c.x;
+        EXPECT_EQ(p.y, c.py) << c.y;
+    }
+}
+
 }  // namespace
